The test for two rental properties sharing one allowance limit checks the first statement only partly. It looks for that statement's allowance and final net in the printed text, because reading the output by name keeps only the second statement's figures. The first statement's net before allowance and its closing balance are not checked, so a wrong carry-forward there would pass.

Please have the test check, for both statements, the net before allowance, the allowance, the final net and the closing balance, each against its own statement's output. Keep the present checks.

The test on two properties reads `toasra` twice, once after `copy toasra 1` and once after `copy toasra 2`, so names such as `toasra.152` and `toasra.24` are printed twice in one output. `ReadScriptValues` returns a `std::map<std::string, double>`, which has room for one value per name. The comment in the test already admits the result: the second copy's values replace the first's.

To get round this, the test checks the first statement with `out.find` on the text of two adjacent lines, `toasra.152 = 6000.00` and `toasra.24 = 2000.00`. For those two figures the search does work, since the second statement's pair is pinned to 2,500.00 and -2,000.00 elsewhere. The weakness is what it leaves out. The script never asks for `toasra.171` on the first copy, and it asks for `toasra.21` on neither. If the program claimed 6,000.00 on the first building but left its balance at 150,000.00, this test would still pass.

Only adding `get toasra.171` to the first group of reads would not help. The output would then hold `toasra.171 = 144000.00` and later `toasra.171 = 197500.00`, and `got.at("toasra.171")` would return 197500.00 for both. The same overwriting also blurs failures: if the second copy printed no `toasra.24` value, the map would offer the first copy's 2000.00 in its place, and the failure message would point at the wrong statement.

The output therefore has to be divided by copy before it is read by name. I make both groups of reads start with `toasra.21` and begin a new part at each line that prints that cell. A small static function in the fixture, `ReadCopies`, does this and passes each part to the existing `ReadScriptValues`, so the parsing of a line stays in one place. I prefer this to longer text searches, because those depend on which lines happen to be adjacent and report only that a string is missing. Running the script once per copy would also separate the values, but it would repeat all the entries and would no longer look at both statements in one calculated return.

With the new reads the first part holds `toasra.21` at 8000.00, `toasra.152` at 6000.00, `toasra.24` at 2000.00 and `toasra.171` at 144000.00. The second part holds 500.00, 2500.00, -2000.00 and 197500.00 for the same cells, plus `toasra.169` at 100000.00. These expectations come from the hand calculation: the net before allowance is the rents less the expenses, and the closing balance is the opening cost less the allowance claimed. I add the first building's closing figure to the comment so that the arithmetic there covers what is asserted.

The edges of the division need some care. Whatever `copy toasra 2` may print falls at the end of the first part, and `ReadScriptValues` passes over lines that are not of the `CODE.CELL = VALUE` shape. The last part runs to the end of the output, because `substr` clips a count that is too large. That part also takes in the `towrnt` and `towjac` reads, which does no harm, since the return's own figures are still read from the whole output, where each of them appears once.

The number of parts has to be asserted before either part is indexed. If one copy printed no `toasra.21` line, an unchecked `copies[1]` would be out of range, so I use `ASSERT_EQ` on the size and print the output with it. A cell missing within a part makes `at` throw, which fails the test instead of borrowing a value from the other statement.

The existing text search stays, because it also fixes the printed form with two decimals, which a numeric comparison does not. It still matches, since `toasra.152` and `toasra.24` remain adjacent in the first group. The second statement's figures keep their expected values and their tolerance of 0.001, and nothing in the entries changes. The function needs `<vector>` for its result and `<cstddef>` for `std::size_t`, so I include both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -16,6 +18,23 @@
     std::string Run(const std::string& entries, const std::string& reads)
     {
         return RunText("new\nset towidt.31 5\nset towidt.89 1965-03-01\n" + entries + "recalc\n" + reads);
+    }
+
+    // The values of several copies of one statement, a map for each copy in
+    // the order read: by name alone a later copy's values would replace an
+    // earlier one's. Every copy's reads must start with firstCell.
+    static std::vector<std::map<std::string, double>> ReadCopies(const std::string& out,
+                                                                 const std::string& firstCell)
+    {
+        const std::string start = firstCell + " = ";
+        std::vector<std::map<std::string, double>> copies;
+        std::size_t at = out.find(start);
+        while (at != std::string::npos) {
+            const std::size_t next = out.find(start, at + start.size());
+            copies.push_back(test_support::ReadScriptValues(out.substr(at, next - at)));
+            at = next;
+        }
+        return copies;
     }
 };
 
@@ -54,7 +73,8 @@
 //   second: rents 7,500.00 less 7,000.00 = 500.00; a class 1 building bought
 //   for 200,000.00: half of it in the year, 4 % of 100,000.00 = 4,000.00;
 //   the limit is 8,000.00 + 500.00 = 8,500.00; the first statement takes its
-//   6,000.00, the second the 2,500.00 left, closing at 197,500.00;
+//   6,000.00, closing at 150,000.00 - 6,000.00 = 144,000.00, the second the
+//   2,500.00 left, closing at 197,500.00;
 //   net 2,000.00 and -2,000.00: net rental income 0.00, the allowance never
 //   making a rental loss; gross rents 19,500.00.
 TEST_F(RentalScriptTest, TwoPropertiesShareTheAllowanceLimit)
@@ -70,16 +90,25 @@
             "set toasra.60 7000\n"
             "set toasra.162 1\n"
             "set toasra.165 200000\n",
-            "copy toasra 1\nget toasra.152\nget toasra.24\n"
-            "copy toasra 2\nget toasra.169\nget toasra.152\nget toasra.24\nget toasra.171\n"
+            "copy toasra 1\nget toasra.21\nget toasra.152\nget toasra.24\nget toasra.171\n"
+            "copy toasra 2\nget toasra.21\nget toasra.169\nget toasra.152\nget toasra.24\nget toasra.171\n"
             "get towrnt.70\nget towjac.12\nget towjac.143\n");
     EXPECT_NE(out.find("toasra.152 = 6000.00\ntoasra.24 = 2000.00\n"), std::string::npos) << out;
-    // By name the second copy's values replace the first's.
+    const auto copies = ReadCopies(out, "toasra.21");
+    ASSERT_EQ(copies.size(), 2u) << out;
+    const auto& first = copies[0];
+    EXPECT_NEAR(first.at("toasra.21"), 8000.00, 0.001);
+    EXPECT_NEAR(first.at("toasra.152"), 6000.00, 0.001);
+    EXPECT_NEAR(first.at("toasra.24"), 2000.00, 0.001);
+    EXPECT_NEAR(first.at("toasra.171"), 144000.00, 0.001);
+    const auto& second = copies[1];
+    EXPECT_NEAR(second.at("toasra.21"), 500.00, 0.001);
+    EXPECT_NEAR(second.at("toasra.169"), 100000.00, 0.001);
+    EXPECT_NEAR(second.at("toasra.152"), 2500.00, 0.001);
+    EXPECT_NEAR(second.at("toasra.24"), -2000.00, 0.001);
+    EXPECT_NEAR(second.at("toasra.171"), 197500.00, 0.001);
+    // The return's own cells are read once each, so by name is enough.
     const auto got = test_support::ReadScriptValues(out);
-    EXPECT_NEAR(got.at("toasra.169"), 100000.00, 0.001);
-    EXPECT_NEAR(got.at("toasra.152"), 2500.00, 0.001);
-    EXPECT_NEAR(got.at("toasra.24"), -2000.00, 0.001);
-    EXPECT_NEAR(got.at("toasra.171"), 197500.00, 0.001);
     EXPECT_NEAR(got.at("towrnt.70"), 0.00, 0.001);
     EXPECT_NEAR(got.at("towjac.12"), 0.00, 0.001);
     EXPECT_NEAR(got.at("towjac.143"), 19500.00, 0.001);
